The character set tests type a single letter beyond ASCII, the é of the first answer, and send every other answer as plain ASCII. A wrong conversion of any other accented letter, or one in a later field, would go unnoticed in all the terminal sets. Please have each case answer the form with a broader range of accented letters, in board, sysop and voucher answers. The board and sysop answers should be seen on screen as typed, with the cursor right after them, and the application file should hold every answer in code page 437.

The test WholeApplicationInTheTerminalsSet runs the form once per Case, and each Case names a terminal, a locale, optional arguments and the set that the program must use. What a user types beyond ASCII is represented by one member, typed_e_acute. The test sends "Caf" followed by that string, waits for "Board Name: Café" on row 24, presses Enter and then completes questions 2 to 18 with sample_answers, which is all ASCII.

So one character out of the upper half of each set carries the whole claim that typed text comes back in the same set. Input conversion depends on a table, and a table can be right for é and wrong for ß or ñ. The present assertions accept such a program, because no other letter is ever sent to it. They would also miss a fault that appears only in a later field, or only when two letters beyond ASCII stand side by side.

The obvious small step is to add more members next to typed_e_acute, each holding another letter's bytes. That scales badly: nine cases would repeat the same three encodings, and a reader would have to check by eye that "\x82" in one row means the same as "\xe9" in another. The bytes follow from the set, and the Case already names the set in its wire member. I therefore want the answers written once as Unicode text and encoded from wire, which makes typed_e_acute unnecessary.

The encoding itself is short. For UTF-8, the utf8 helper of the test support already turns a run of code points into bytes. For latin-1, the code point is the byte, since Unicode begins with that set. For code page 437 I need a small table of the letters in use. ASCII passes through unchanged in all three sets.

The program declares unicode_to_cp437, and calling it would save the table. I decide against it, because the test would then compute its expected file with the conversion that it is meant to check, and a wrong entry would agree with itself. Writing out twelve letters by hand keeps the expectation independent. A std::map read with at also means that a letter added to the answers without its code throws, and so fails the test instead of silently sending a wrong byte.

The table gets a second opinion as well. The emulator decodes single-byte sets through the C library's tables, and the screen check compares its result with the Unicode text. If I mistyped a code, a case on a code page 437 terminal would show a different glyph from the expected one, so the mistake would not survive as a false expectation.

Take the software answer "Größe 2.0". Under the new lines a latin-1 case sends the bytes F6 and DF for ö and ß, a code page 437 case sends 94 and E1, and a UTF-8 case sends C3 B6 C3 9F. In all of them the screen must read "Software: Größe 2.0" on row 26, and the file must hold 94 and E1. Under the present lines question 3 receives "Opus 1.10", so none of those bytes ever reaches the program.

The first answer stays "Café", so nothing that is checked today is lost. The bytes for é come out as 82, E9 or C3 A9, which are exactly the values that the Case rows spell out now. The row and the label come from the question table, which gives 24 and "Board Name: " for question 1, and the stored answer is still "Caf" followed by 82.

I also want to look at the cursor after each typed answer. A program that counted bytes instead of letters could show the right text and still leave the cursor too far to the right in UTF-8. "Größe 2.0" is nine letters but eleven bytes in UTF-8, and the label "Software: " takes ten columns, so the cursor belongs in column 20 and a byte count would put it in column 22. For "Café" the expected column is 17. Waiting for the cursor with wait_for_cursor, instead of reading it once, avoids a race with output that is still arriving.

These steps belong together in one helper: wait for the question, send the encoded answer, wait for the text and the cursor, then press Enter. It returns an AssertionResult, as the other helpers of these tests do, and its failure message names the expected text, row and column and adds the screen dump. The test then only loops over question numbers, and a failure still says which answer went wrong.

The loop covers questions 1 to 13, the board and sysop parts. The rows in the question table hold as long as every earlier answer fits on one row, and all the answers here are short. The vouchers go through complete_from with the encoded answers. One of the sample vouchers is empty, so there is no typed text to look for on its row, and the accented vouchers are still pinned by the comparison of the whole application file. That comparison covers all eighteen answers.

The choice of letters deserves some care. Each one has to exist in both code page 437 and latin-1, because the same answers run in every case. I take some whose code page 437 byte lies between 80 and 9F, such as ü and ö, and some from A0 up, such as ñ and ß. I stay away from characters whose byte could also introduce an 8-bit escape sequence, since how the program reads those on input is a separate question that this test should not settle by accident.

The final checks remain as they are: the completion message on row 1, the bytes of the output, the terminal settings and the empty standard error. The byte check gains some value without being touched, because the output that it scans now contains the echo of many more letters. In a latin-1 case, an echo that used a byte from 80 to 9F for any of them would fail there too.

What remains to be confirmed is that the later fields accept letters beyond ASCII as the board name does. They probably share one input routine, and the form's stored answers are described as code page 437 bytes in general, so I expect no field to refuse them. I leave the numeric-looking fields, such as the board number, the area code and the voice number, with their sample answers, so the test makes no claim about accented letters there.

@@ -1,11 +1,17 @@
 // The form in the terminal's own character set: code page 437 under a code-page-437 locale
 // or a PC ANSI entry, an 8-bit set under its locale (line drawing through the entry's
-// alternate characters), UTF-8 otherwise; what is typed comes back in the same set.
+// alternate characters), UTF-8 otherwise; what is typed, accented letters included, comes
+// back in the same set and is stored in code page 437.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "e2e/form_script.hpp"
 #include "support/locales.hpp"
@@ -39,13 +45,32 @@
   const char* term;
   const char* locale;  // LC_ALL
   std::vector<std::string> arguments;
-  Wire wire;                  // the set the program must write in
-  const char* typed_e_acute;  // é in that set
+  Wire wire;  // the set the program must write in, and the one the answers are typed in
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 const char* iconv_name(Wire wire) {
   return wire == Wire::cp437 ? "IBM437" : wire == Wire::latin1 ? "ISO-8859-1" : "";
+}
+
+// The accented letters of the answers below in code page 437: written out here rather than
+// taken from the program's own table, which these tests check.
+const std::map<char32_t, char> cp437_letters = {
+    {U'ü', '\x81'}, {U'é', '\x82'}, {U'ç', '\x87'}, {U'ö', '\x94'},
+    {U'û', '\x96'}, {U'á', '\xA0'}, {U'í', '\xA1'}, {U'ó', '\xA2'},
+    {U'ú', '\xA3'}, {U'ñ', '\xA4'}, {U'Ñ', '\xA5'}, {U'ß', '\xE1'},
+};
+
+// The text as bytes of the set. ASCII is the same in each, and a latin-1 byte is its code
+// point; a letter missing from the table above throws.
+std::string in_set(std::u32string_view text, Wire wire) {
+  if (wire == Wire::utf8) return utf8(text);
+  std::string bytes;
+  for (const char32_t ch : text) {
+    const bool same_code = ch < 0x80 || wire == Wire::latin1;
+    bytes += same_code ? static_cast<char>(ch) : cp437_letters.at(ch);
+  }
+  return bytes;
 }
 
 // Whether the terminal of the set can show the glyph as it is (latin-1 is U+0000-U+00FF).
@@ -99,6 +124,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// The answers as Unicode text: the sample's, some of them replaced by accented ones whose
+// letters code page 437 and latin-1 both have.
+using Texts = std::array<std::u32string, question_count>;
+
+Texts accented_answers() {
+  const Answers sample = sample_answers();
+  Texts texts;
+  std::transform(sample.begin(), sample.end(), texts.begin(), ascii32);
+  texts[0] = U"Café";
+  texts[2] = U"Größe 2.0";
+  texts[3] = U"Señal, Façade";
+  texts[5] = U"Brücke";
+  texts[8] = U"Brûlée";
+  texts[12] = U"Málaga";
+  texts[13] = U"Corazón";
+  texts[14] = U"Río";
+  texts[17] = U"Ñandú";
+  return texts;
+}
+
+Answers answers_in(const Texts& texts, Wire wire) {
+  Answers answers;
+  std::transform(texts.begin(), texts.end(), answers.begin(),
+                 [wire](const std::u32string& text) { return in_set(text, wire); });
+  return answers;
+}
+
+// Types the answer in the terminal's set and waits until its row shows it, one column a
+// letter with the cursor right after the last; then Enter.
+::testing::AssertionResult type_and_see(FormRun& run, int number, std::u32string_view text,
+                                        Wire wire) {
+  if (auto waiting = run.at_question(number); !waiting) return waiting;
+  Session& s = run.session();
+  const Question& asked = question(number);
+  const std::string want = std::string(asked.screen_label) + utf8(text);
+  const int after = static_cast<int>(asked.screen_label.size() + text.size()) + 1;
+  s.send(in_set(text, wire));
+  if (!s.wait_for_text(asked.row, want) || !s.wait_for_cursor({asked.row, after}))
+    return ::testing::AssertionFailure() << "want '" << want << "' on row " << asked.row
+                                         << " and the cursor in column " << after << "\n"
+                                         << s.dump();
+  s.send("\r");
+  return ::testing::AssertionSuccess();
+}
+
 class E2eCharsets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(E2eCharsets, WholeApplicationInTheTerminalsSet) {
@@ -119,13 +189,11 @@
   EXPECT_TRUE(shows_title(s, *image, c.wire));
   EXPECT_EQ(s.row_codes(20), std::u32string(80, U'\u2500')) << s.dump();
 
-  s.send(std::string("Caf") + c.typed_e_acute);
-  ASSERT_TRUE(s.wait_for_text(24, "Board Name: Café")) << s.dump();
-  s.send("\r");
-  Answers answers = sample_answers();
-  ASSERT_TRUE(run.complete_from(2, answers));
-  answers[0] = "Caf\x82";
-  EXPECT_EQ(run.application_file(), application_bytes(answers));
+  const Texts texts = accented_answers();
+  for (int n = 1; n <= last_sysop_question; ++n)
+    ASSERT_TRUE(type_and_see(run, n, texts[n - 1], c.wire));
+  ASSERT_TRUE(run.complete_from(first_voucher, answers_in(texts, c.wire)));
+  EXPECT_EQ(run.application_file(), application_bytes(answers_in(texts, Wire::cp437)));
   EXPECT_EQ(s.row_text(1), "Your Application form has been completed!") << s.dump();
   EXPECT_TRUE(only_the_sets_bytes(s.output(), c.wire));
   EXPECT_TRUE(run.termios_as_found());
@@ -135,20 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, E2eCharsets,
     ::testing::Values(
-        Case{"Ibm437Locale", "xterm-256color", "en_US.IBM437", {}, Wire::cp437, "\x82"},
-        Case{"Latin1Locale", "xterm-256color", "en_US.ISO-8859-1", {}, Wire::latin1, "\xe9"},
-        Case{"Latin1LocaleOnLinux", "linux", "en_US.ISO-8859-1", {}, Wire::latin1, "\xe9"},
-        Case{"PcansiUnderUtf8", "pcansi", "C.UTF-8", {}, Wire::cp437, "\x82"},
-        Case{"AnsiSysUnderUtf8", "ansi.sys", "C.UTF-8", {}, Wire::cp437, "\x82"},
-        Case{"Cons25UnderLatin1", "cons25", "en_US.ISO-8859-1", {}, Wire::cp437, "\x82"},
-        Case{"CLocale", "xterm-256color", "C", {}, Wire::utf8, "\xc3\xa9"},
-        Case{"OptionUtf8OnPcansi",
-             "pcansi",
-             "en_US.IBM437",
-             {"--charset=utf-8"},
-             Wire::utf8,
-             "\xc3\xa9"},
-        Case{"OptionCp437", "xterm-256color", "C.UTF-8", {"--charset=cp437"}, Wire::cp437, "\x82"}),
+        Case{"Ibm437Locale", "xterm-256color", "en_US.IBM437", {}, Wire::cp437},
+        Case{"Latin1Locale", "xterm-256color", "en_US.ISO-8859-1", {}, Wire::latin1},
+        Case{"Latin1LocaleOnLinux", "linux", "en_US.ISO-8859-1", {}, Wire::latin1},
+        Case{"PcansiUnderUtf8", "pcansi", "C.UTF-8", {}, Wire::cp437},
+        Case{"AnsiSysUnderUtf8", "ansi.sys", "C.UTF-8", {}, Wire::cp437},
+        Case{"Cons25UnderLatin1", "cons25", "en_US.ISO-8859-1", {}, Wire::cp437},
+        Case{"CLocale", "xterm-256color", "C", {}, Wire::utf8},
+        Case{"OptionUtf8OnPcansi", "pcansi", "en_US.IBM437", {"--charset=utf-8"}, Wire::utf8},
+        Case{"OptionCp437", "xterm-256color", "C.UTF-8", {"--charset=cp437"}, Wire::cp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
